The connection tests for the library's entry point repeat themselves. Each control list request is built field by field, the connection string of the unreachable store is typed out three times, and the checks for "nothing was shown" and "the control list opened" are copied between cases. A reader has to compare long literals to see what one case varies, and a change to one copy can leave the others behind. Please reduce each of these to a single definition, so that a case shows only what is special about it. Every current check must stay as strict as it is, and the cases must keep their order.

The cases in tst_EntryConnection mostly ask for the same thing: a control list window with some connection string. Each of them declares a THostLibrary::TCall, sets kind to dfkControlList, assigns connectionString and then calls FHost.call. The interesting part is usually one field, such as a foreign hostApplication or a null connection string, and it sits among lines that are the same everywhere.

The literal for the unreachable store is the worst of the repetition. It stands in foreignApplicationOpensNothing, unreachableStoreShowsOneBox and openConnectionIsKept, and the first of these depends on it being the same string as in the second. Its comment argues that opening this store would show a box, as unreachableStoreShowsOneBox proves. If somebody changes the string in only one of the two, that argument quietly stops holding while both cases may still pass.

The checks repeat as well. foreignApplicationOpensNothing and unknownKindOpensNothing both end by verifying that responder.messages and responder.dialogs are empty. laterCallWithWorkingStringConnects and openConnectionIsKept both compare responder.dialogs with a list that holds frmContainerCtrlList. These are two outcomes that deserve a name each, in the way that a failed connection already has verifyOneConnectionBox.

I want four small private members. unreachableStoreString returns the literal, and controlListCall turns a connection string into a filled TCall. verifyNothingShown takes a responder and checks both of its lists. verifyControlListOpens makes the call itself with a responder of its own, then checks that the result is 0, that there is no message and that the single dialog is the control list. They belong in the plain private section and not among the private slots, because Qt Test treats private slots as test cases.

controlListCall returns the TCall by value and does not call the library. I considered one function that takes every varying field as a parameter, but the cases vary different things: hostApplication in one, nullConnectionString in another, kind in a third. A long parameter list would hide which one matters. With a returned struct, the case overwrites the one field it is about, and that assignment is what a reader notices.

The kind has to be set explicitly in controlListCall. A default TCall has dfkFormDesigner as its kind, which is 1, while dfkControlList is 0. Leaving the default in place would ask for the form designer, a different window from the one these cases examine. The other defaults, such as the user name and the application pointer, stay as TCall supplies them, because the present control list cases do not touch them except where foreignApplicationOpensNothing replaces hostApplication and blankHostStringUsesTheSettings sets nullConnectionString on purpose.

unknownKindOpensNothing gains the most clarity. At present it sets kind to 5 on a fresh TCall and then assigns FStore.connectionString(). With the new lines it starts from controlListCall(FStore.connectionString()), which is the request that opens the window, and then sets kind to 5. The values that reach FHost.call are the same: kind 5, the store's string and the remaining defaults. The code now says directly that the kind is the only difference from a working request.

For blankHostStringUsesTheSettings, take the row named "blanks", whose hostString consists of spaces and a tab. Today the case assigns dfkControlList and that string separately, then copies the null flag, which is false for this row. Under the new lines controlListCall(hostString) yields kind 0 and the same whitespace, and the assignment to nullConnectionString still follows. The string must not be trimmed in the helper, since blank input is exactly what the case sends to the library.

openConnectionIsKept needs more care, because it makes two calls under one responder. After the first call, to the unreachable store, messages holds one entry. After the second call, to FStore, the case expects the size still to be 1 and dialogs to hold frmContainerCtrlList. The count of 1 really means that the second call added no box, but the reader needs the comment to work that out.

With the new lines the first call gets a responder inside its own block, and verifyOneConnectionBox examines it there. verifyControlListOpens then starts with a fresh responder, so the expected number of messages for the second call is 0 and the dialog list is again the one name. An extra box from the second call fails the present check with a size of 2, and it fails the new check because the list is not empty. The check is therefore as strict as before.

The block around the first responder is not decoration. TModalResponder installs itself on the application for its lifetime, so without the block two of them would be active during the second call. Both would probably try to answer the same dialog, and which one records it could depend on the order of their event filters. Ending the first one before the second call avoids that question, and I would put a short comment there so that nobody flattens the block later.

Checks inside a helper have a known limit: a failing QCOMPARE or QVERIFY returns from the helper and not from the case that called it. That is harmless here, because verifyNothingShown and verifyControlListOpens are each the last statement of the case that uses them. In openConnectionIsKept the call to verifyOneConnectionBox is already followed by more work today, so carrying on after a failed box check is not new. A failure will name a line in the helper, but Qt Test still reports the running case.

I leave the expected text in unreachableStoreShowsOneBox written out in full, including the path after the colon. It would be possible to assemble it from the same source as the connection string, but a complete literal shows exactly what the user should read. If someone changes the path in unreachableStoreString, this comparison fails at once and points to the one other place that needs attention.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the result 0 for each call, the empty lists for a refused caller and an unknown kind, the single box for the unreachable store, and the control list for a working string with blanks on both sides. The order of the cases also has to remain, because laterCallWithWorkingStringConnects makes the first request that opens the window, and openConnectionIsKept builds on it.

@@ -37,7 +37,11 @@
 
 private:
     static QString iniPath();
+    static QString unreachableStoreString();
+    static THostLibrary::TCall controlListCall(const QString& connectionString);
     static void verifyOneConnectionBox(const TModalResponder& responder);
+    static void verifyNothingShown(const TModalResponder& responder);
+    void verifyControlListOpens(const QString& connectionString);
 
     THostLibrary FHost;
     TTestStore FStore;
@@ -63,6 +67,36 @@
     QVERIFY(responder.dialogs.isEmpty());
 }
 
+void tst_EntryConnection::verifyNothingShown(const TModalResponder& responder)
+{
+    QVERIFY(responder.messages.isEmpty());
+    QVERIFY(responder.dialogs.isEmpty());
+}
+
+void tst_EntryConnection::verifyControlListOpens(const QString& connectionString)
+{
+    // A responder of its own, so that only what this call shows is counted.
+    TModalResponder responder;
+    QCOMPARE(FHost.call(controlListCall(connectionString)), 0);
+    QVERIFY(responder.messages.isEmpty());
+    QCOMPARE(responder.dialogs, QStringList{QStringLiteral("frmContainerCtrlList")});
+}
+
+QString tst_EntryConnection::unreachableStoreString()
+{
+    // Well formed, but the file it names does not exist.
+    return QStringLiteral("Provider=SQLite;Data Source=/nonexistent/store.sqlite");
+}
+
+THostLibrary::TCall tst_EntryConnection::controlListCall(const QString& connectionString)
+{
+    // The string goes in as it is: blanks in it are part of what some cases test.
+    THostLibrary::TCall call;
+    call.kind = dfkControlList;
+    call.connectionString = connectionString;
+    return call;
+}
+
 void tst_EntryConnection::initTestCase()
 {
     // A file left by an interrupted run would feed its settings to the first cases.
@@ -90,25 +124,19 @@
     // Its address is a valid non-null pointer to something that is no application, so this row
     // fails if the library merely tests for null.
     int notAnApplication = 0;
-    THostLibrary::TCall call;
-    call.kind = dfkControlList;
     // Opening this store would show a box, as unreachableStoreShowsOneBox proves, so an empty
     // message list means that the caller was refused before any attempt to connect.
-    call.connectionString = QStringLiteral("Provider=SQLite;Data Source=/nonexistent/store.sqlite");
+    THostLibrary::TCall call = controlListCall(unreachableStoreString());
     call.hostApplication = null ? nullptr : &notAnApplication;
     QCOMPARE(FHost.call(call), 0);
-    QVERIFY(responder.messages.isEmpty());
-    QVERIFY(responder.dialogs.isEmpty());
+    verifyNothingShown(responder);
 }
 
 void tst_EntryConnection::unreachableStoreShowsOneBox()
 {
     TModalResponder responder;
-    THostLibrary::TCall call;
-    call.kind = dfkControlList;
-    call.connectionString = QStringLiteral("Provider=SQLite;Data Source=/nonexistent/store.sqlite");
     // The result is 0 here as it is after success, so only the box tells the two apart.
-    QCOMPARE(FHost.call(call), 0);
+    QCOMPARE(FHost.call(controlListCall(unreachableStoreString())), 0);
     verifyOneConnectionBox(responder);
     // Below the text, why.
     QCOMPARE(responder.messages.constFirst().informativeText,
@@ -144,9 +172,7 @@
     ini.close();
 
     TModalResponder responder;
-    THostLibrary::TCall call;
-    call.kind = dfkControlList;
-    call.connectionString = hostString;
+    THostLibrary::TCall call = controlListCall(hostString);
     call.nullConnectionString = null;
     QCOMPARE(FHost.call(call), 0);
     verifyOneConnectionBox(responder);
@@ -157,32 +183,23 @@
 
 void tst_EntryConnection::laterCallWithWorkingStringConnects()
 {
-    TModalResponder responder;
-    THostLibrary::TCall call;
-    call.kind = dfkControlList;
     // Blanks on both sides must not keep a good string from working.
-    call.connectionString = QStringLiteral("  ") + FStore.connectionString() + QStringLiteral("  ");
-    QCOMPARE(FHost.call(call), 0);
-    QVERIFY(responder.messages.isEmpty());
-    QCOMPARE(responder.dialogs, QStringList{QStringLiteral("frmContainerCtrlList")});
+    verifyControlListOpens(QStringLiteral("  ") + FStore.connectionString() + QStringLiteral("  "));
 }
 
 void tst_EntryConnection::openConnectionIsKept()
 {
     // The open connection serves requests for its own store only: a request
     // naming a store that cannot be reached opens nothing.
-    TModalResponder responder;
-    THostLibrary::TCall call;
-    call.kind = dfkControlList;
-    call.connectionString = QStringLiteral("Provider=SQLite;Data Source=/nonexistent/store.sqlite");
-    QCOMPARE(FHost.call(call), 0);
-    verifyOneConnectionBox(responder);
-
-    call.connectionString = FStore.connectionString();
-    QCOMPARE(FHost.call(call), 0);
-    // Still the one box of the first call, so the second call added none.
-    QCOMPARE(responder.messages.size(), 1);
-    QCOMPARE(responder.dialogs, QStringList{QStringLiteral("frmContainerCtrlList")});
+    {
+        // This responder has to be gone before the next call, which brings its own.
+        TModalResponder responder;
+        QCOMPARE(FHost.call(controlListCall(unreachableStoreString())), 0);
+        verifyOneConnectionBox(responder);
+    }
+
+    // The failed request has not spoilt the store that worked before.
+    verifyControlListOpens(FStore.connectionString());
 }
 
 void tst_EntryConnection::laterStringStillBecomesTheSessionString()
@@ -209,13 +226,11 @@
 void tst_EntryConnection::unknownKindOpensNothing()
 {
     TModalResponder responder;
-    THostLibrary::TCall call;
+    // This request is known to work, so that nothing is shown comes from the kind alone.
+    THostLibrary::TCall call = controlListCall(FStore.connectionString());
     call.kind = 5;
-    // The string is known to work, so the empty lists below come from the kind alone.
-    call.connectionString = FStore.connectionString();
-    QCOMPARE(FHost.call(call), 0);
-    QVERIFY(responder.messages.isEmpty());
-    QVERIFY(responder.dialogs.isEmpty());
+    QCOMPARE(FHost.call(call), 0);
+    verifyNothingShown(responder);
 }
 
 QTEST_MAIN(tst_EntryConnection)
